The test of the command line's show options cannot tell some options from the settings beneath them. The `--loop` and `--random` cases run with looping and random order already switched on, so they would pass even if the option set neither. `--no-annotate` has no case, and neither has `--no-random` on a manual show. The test promises that what the settings write at exit stays unchanged, yet it reads them only in memory. Each case should start from settings that contradict its options, check what the options leave out, and confirm the stored settings afterwards.

The test is a table of cases, each with a set of `TShowOptions`, one flag named `manualSettings`, and a callback that inspects the running show. The flag controls only `AutoShowEnable`. Every other setting that `SetSettings` sets has the value it gives there, and that includes looping and random order, which are both on. The comments in the `--loop` and `--random` cases admit this: looping "is already on in the settings", and random order "is already set".

That makes two of the checks weak. Take `{.loop = true}` with `manualSettings` true. Today `AutoShowEnable` is false and `AutoShowContinuous` is true, so `EXPECT_TRUE(s.LoopShow)` holds whether the value came from the option or straight from the setting. If the code switched on advancing but forgot to set `LoopShow`, the case would still pass. `{.random = true}` has the same problem with `RandomOrder`.

The cause is that one boolean cannot describe the starting point a case needs. An option that switches something on needs settings where it is off, and an option that switches something off needs the reverse. I therefore want each case to carry the whole group of settings that the command line can override: advancing, interval, looping, random order, annotation, resampling and screen.

I considered adding a second and third flag beside `manualSettings`, but a row of bare `true, false, true` in the table would be hard to read. A small struct with default member initialisers suits the file better, because the table already uses designated initialisers for the options. A case can then say `{.automatic = false}` and leave the rest alone. Two named starting points cover most of the table: `automatic`, which repeats what `SetSettings` chooses with annotation off, and `manual`, which has advancing, looping, random order and resampling all off.

With `manual`, the `--loop` example starts from `AutoShowEnable` false and `AutoShowContinuous` false. The expected result is still `AutoAdvance` true and `LoopShow` true, but now neither can come from the settings. The `--random` case gains the same certainty for `RandomOrder`, and `--resample` is tried over a resampling setting that is off.

The two cases that switch something off on a manual show need the opposite treatment. `--no-loop` must start with looping on and advancing off, otherwise a false `LoopShow` would prove nothing. It keeps its check that the show stays manual and gains one on `LoopShow`. A matching case for `--no-random` is missing today, so I add it with the same starting point. The option's declared meaning is that only `--random` makes the show advance, so a manual show should stay manual.

I also add a combination that a user would plausibly type: an interval together with `--no-loop` on a manual show. The interval asks the show to advance, while `--no-loop` on its own leaves it manual. Together they should give a show that advances every 4 seconds and runs once through. This catches code in which `--no-loop` cancels the advancing that the interval asked for.

`--no-annotate` gets a case with `AnnotateSlideshow` on. The show must not annotate, and the setting must still be on afterwards. I deliberately do not add a case with that setting on and no annotation option, because whether the command line's show follows the setting there still has to be checked. In the cases that omit the option the annotation setting is off, so comparing `Annotate` with it is safe under either behaviour.

The individual callbacks look only at what their option changes. Side effects on the other inputs go unnoticed, for example an interval that also switches looping on. One shared helper can cover that: for every option left out, it compares the show's input with the case's setting. The exception is random order, because a start inside the list turns it off, so the helper skips that comparison when a start is given. Resampling is different too: the first case expects `HighQuality` false although `SetSettings` turns resampling on, so `HighQuality` should equal the option itself.

The same helper is a good place for the inputs that no option reaches: `Enlarge`, `PageKeysStepOne`, `FadeMilliseconds` and `PresenterView`. The program describes a command line show as the settings with the options over them, so the values `SetSettings` chose should arrive. That path probably fills these inputs through the same code as `StartShow`.

The comment above the test says that neither the settings nor what they write at exit change, but the checks after the show read only `main.Settings`. That is the copy in memory. Each setting object writes its value when it is freed, so the stored half of the promise is untested. The direct way to test it is to let the main window go and then make a fresh `TSettings`, which reads the stored values as the next run would. For the interval case, both reads must give 7 although the show ran with 4.

That needs the main window destroyed in the middle of the loop body. An inner block would do it, at the price of another level of nesting around most of the loop. I prefer a `std::unique_ptr` that owns the window, with `main` as a reference to it, so the body still reads as it does now. The reference must not be used after the reset, and the lines that follow use only the fresh settings. `<memory>` becomes a direct include for this.

Because the settings are stored, a value from one case reaches the next main window. `SetSettings` leaves `AnnotateSlideshow` alone, so a case that turns it on would otherwise leak into the case after it. Setting the whole group anew for each case prevents that. The `--screen` case stays last and uses the `automatic` starting point, so looping and random order end up stored as on, as they do today, and annotation ends up off.

No check becomes weaker. The comparisons after the show now use the case's own starting values instead of fixed ones, and they extend to `AutoShowEnable` and `ResampleImages`, which are not compared there at present. The stored values go through the same comparison, under a trace of their own, so a failure tells whether the copy in memory or the stored one is wrong. The existing `seen` flag still guards against a callback that never runs.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -53,6 +54,72 @@
         main.Settings.FadeMilliseconds->Value = 400;
         main.Settings.PresenterView->Value = true;
         main.Settings.ShowScreen->Value = {"projector", 1};
+    }
+
+    // The settings that the command line's show options can override. The defaults here are what
+    // SetSettings chooses, with annotation, which it leaves alone, off.
+    struct OverridableSettings {
+        bool automatic = true;
+        int interval = 7;
+        bool loop = true;
+        bool random = true;
+        bool annotate = false;
+        bool resample = true;
+        TScreenChoice screen{"projector", 1};
+    };
+
+    static void SetOverridable(TFormMain& main, const OverridableSettings& settings)
+    {
+        main.Settings.AutoShowEnable->Value = settings.automatic;
+        main.Settings.AutoShowInterval->Value = settings.interval;
+        main.Settings.AutoShowContinuous->Value = settings.loop;
+        main.Settings.AutoShowRandomOrder->Value = settings.random;
+        main.Settings.AnnotateSlideshow->Value = settings.annotate;
+        main.Settings.ResampleImages->Value = settings.resample;
+        main.Settings.ShowScreen->Value = settings.screen;
+    }
+
+    static void ExpectOverridable(const TSettings& actual, const OverridableSettings& expected)
+    {
+        EXPECT_EQ(actual.AutoShowEnable->Value, expected.automatic);
+        EXPECT_EQ(actual.AutoShowInterval->Value, expected.interval);
+        EXPECT_EQ(actual.AutoShowContinuous->Value, expected.loop);
+        EXPECT_EQ(actual.AutoShowRandomOrder->Value, expected.random);
+        EXPECT_EQ(actual.AnnotateSlideshow->Value, expected.annotate);
+        EXPECT_EQ(actual.ResampleImages->Value, expected.resample);
+        EXPECT_EQ(actual.ShowScreen->Value, expected.screen);
+    }
+
+    // Checks that the show has from the settings what the command line's options left out.
+    static void ExpectRestFromSettings(const TFormRunSlideShow& window, const TShowOptions& options,
+                                       const OverridableSettings& settings)
+    {
+        if (!options.interval && !options.loop && !options.random) {
+            EXPECT_EQ(window.AutoAdvance, settings.automatic);
+        }
+        if (!options.interval) {
+            EXPECT_EQ(window.AdvanceSeconds, settings.interval);
+        }
+        if (!options.loop) {
+            EXPECT_EQ(window.LoopShow, settings.loop);
+        }
+        // A start inside the list decides the order too: it turns random order off.
+        if (!options.random && !options.start) {
+            EXPECT_EQ(window.RandomOrder, settings.random);
+        }
+        if (!options.annotate) {
+            EXPECT_EQ(window.Annotate, settings.annotate);
+        }
+        if (!options.screen) {
+            EXPECT_EQ(window.ShowScreen, settings.screen);
+        }
+        // The exception: the command line resamples only when asked, whatever the setting says.
+        EXPECT_EQ(window.HighQuality, options.resample);
+        // No option reaches these, so they are as SetSettings chose them.
+        EXPECT_FALSE(window.Enlarge);
+        EXPECT_TRUE(window.PageKeysStepOne);
+        EXPECT_EQ(window.FadeMilliseconds, 400);
+        EXPECT_TRUE(window.PresenterView);
     }
 
     // Runs `inside` once the modal window is up, then closes it with Escape.
@@ -178,15 +245,17 @@
     struct Case {
         const char* what;
         TShowOptions options;
-        bool manualSettings;  // the settings ask for a manual show
+        OverridableSettings settings;  // what the settings say beneath the options
         // Runs while the show is still open, on the window as the options and settings left it.
         std::function<void(const TFormRunSlideShow&)> check;
     };
-    // An option left out keeps the setting, as the first case shows. The manual cases switch
-    // AutoShowEnable off, so that an option which makes the show advance can be told from the
-    // setting.
+    // Each option is tried over settings that say otherwise, so that its work can be told from
+    // theirs. What a case leaves out is checked against its settings in the loop below.
+    const OverridableSettings automatic{};
+    const OverridableSettings manual{
+        .automatic = false, .loop = false, .random = false, .resample = false};
     const std::vector<Case> cases = {
-        {"nothing given: the settings as they are", {}, false,
+        {"nothing given: the settings as they are", {}, automatic,
          [](const TFormRunSlideShow& s) {
              EXPECT_EQ(s.StartIndex, 0);
              EXPECT_EQ(s.AdvanceSeconds, 7);
@@ -195,7 +264,7 @@
              EXPECT_FALSE(s.HighQuality);
              EXPECT_EQ(s.ShowScreen, (TScreenChoice{"projector", 1}));
          }},
-        {"a start inside the list turns random order off", {.start = 2}, false,
+        {"a start inside the list turns random order off", {.start = 2}, automatic,
          [](const TFormRunSlideShow& s) {
              // The settings have random order on, so the false below is the work of the start
              // option. Slide 2, counted from one, is index 1.
@@ -203,19 +272,27 @@
              EXPECT_EQ(s.CurrentIndex, 1);
              EXPECT_FALSE(s.RandomOrder);
          }},
-        {"an interval makes a manual show advance", {.interval = 4}, true,
+        {"an interval makes a manual show advance", {.interval = 4}, manual,
          [](const TFormRunSlideShow& s) {
              EXPECT_TRUE(s.AutoAdvance);
              EXPECT_EQ(s.AdvanceSeconds, 4);
          }},
-        {"--loop makes it advance and loop", {.loop = true}, true,
-         [](const TFormRunSlideShow& s) {
-             // The settings ask for a manual show here, so advancing can only come from the
-             // option; looping is already on in the settings.
+        {"an interval and --no-loop: once through", {.interval = 4, .loop = false},
+         {.automatic = false},
+         [](const TFormRunSlideShow& s) {
+             // --no-loop alone would leave the show manual; it doesn't undo the interval's work.
+             EXPECT_TRUE(s.AutoAdvance);
+             EXPECT_EQ(s.AdvanceSeconds, 4);
+             EXPECT_FALSE(s.LoopShow);
+         }},
+        {"--loop makes it advance and loop", {.loop = true}, manual,
+         [](const TFormRunSlideShow& s) {
+             // The settings ask for a manual show without looping here, so both can only come
+             // from the option.
              EXPECT_TRUE(s.AutoAdvance);
              EXPECT_TRUE(s.LoopShow);
          }},
-        {"--no-loop and --no-random", {.loop = false, .random = false}, false,
+        {"--no-loop and --no-random", {.loop = false, .random = false}, automatic,
          [](const TFormRunSlideShow& s) {
              // False is a choice of its own and not the same as leaving the option out: it
              // overrides the looping and random order that SetSettings turned on, while the show
@@ -224,49 +301,61 @@
              EXPECT_FALSE(s.LoopShow);
              EXPECT_FALSE(s.RandomOrder);
          }},
-        {"--no-loop leaves a manual show manual", {.loop = false}, true,
-         [](const TFormRunSlideShow& s) { EXPECT_FALSE(s.AutoAdvance); }},
-        {"--random", {.random = true}, true,
-         [](const TFormRunSlideShow& s) {
-             // As with looping, random order is already set; advancing is what the option adds to
-             // a manual show.
+        {"--no-loop leaves a manual show manual", {.loop = false}, {.automatic = false},
+         [](const TFormRunSlideShow& s) {
+             EXPECT_FALSE(s.AutoAdvance);
+             EXPECT_FALSE(s.LoopShow);
+         }},
+        {"--no-random leaves a manual show manual", {.random = false}, {.automatic = false},
+         [](const TFormRunSlideShow& s) {
+             EXPECT_FALSE(s.AutoAdvance);
+             EXPECT_FALSE(s.RandomOrder);
+         }},
+        {"--random", {.random = true}, manual,
+         [](const TFormRunSlideShow& s) {
+             // As with looping, the settings have neither, so both are the option's work.
              EXPECT_TRUE(s.AutoAdvance);
              EXPECT_TRUE(s.RandomOrder);
          }},
-        {"--annotate and --resample", {.annotate = true, .resample = true}, false,
+        {"--annotate and --resample", {.annotate = true, .resample = true}, manual,
          [](const TFormRunSlideShow& s) {
              EXPECT_TRUE(s.Annotate);
              EXPECT_TRUE(s.HighQuality);
          }},
-        {"--screen", {.screen = TScreenChoice{"", 0}}, false,
+        {"--no-annotate over a setting that annotates", {.annotate = false}, {.annotate = true},
+         [](const TFormRunSlideShow& s) { EXPECT_FALSE(s.Annotate); }},
+        {"--screen", {.screen = TScreenChoice{"", 0}}, automatic,
          [](const TFormRunSlideShow& s) { EXPECT_EQ(s.ShowScreen, (TScreenChoice{"", 0})); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new main window for each case, so options and settings don't carry over; the show
-        // window is shared by them all.
-        TFormMain main({listFile, "show"});
+        // A new main window for each case, so options don't carry over; the show window is shared
+        // by them all. The main window is on the heap so that it can go before the stored settings
+        // are read.
+        auto owner = std::make_unique<TFormMain>(std::vector<std::string>{listFile, "show"});
+        TFormMain& main = *owner;
         main.UseWindows(windows);
         SetSettings(main);
-        // Has to follow SetSettings, which turns this on.
-        main.Settings.AutoShowEnable->Value = !c.manualSettings;
+        // Has to follow SetSettings, which sets most of these too. All of them are set for every
+        // case, since the window before has stored its own.
+        SetOverridable(main, c.settings);
         main.CommandLineShow = c.options;
-        // SetSettings leaves this one alone, so its value is remembered instead of compared with a
-        // fixed one.
-        const bool annotateBefore = main.Settings.AnnotateSlideshow->Value;
         bool seen = false;
         WhileModal(show, [&] {
             seen = true;
             c.check(show);
+            ExpectRestFromSettings(show, c.options, c.settings);
         });
         main.TimerLoadTimer();
         EXPECT_TRUE(seen);
-        // Read after the show has closed: the case with an interval of 4 must still find 7 here.
-        EXPECT_EQ(main.Settings.AutoShowInterval->Value, 7);
-        EXPECT_TRUE(main.Settings.AutoShowContinuous->Value);
-        EXPECT_TRUE(main.Settings.AutoShowRandomOrder->Value);
-        EXPECT_EQ(main.Settings.AnnotateSlideshow->Value, annotateBefore);
-        EXPECT_EQ(main.Settings.ShowScreen->Value, (TScreenChoice{"projector", 1}));
+        // Read after the show has closed: the cases with an interval of 4 must still find 7 here.
+        ExpectOverridable(main.Settings, c.settings);
+        // The settings are written as the window goes; a fresh set reads what the next run would.
+        owner.reset();
+        SCOPED_TRACE("the settings as stored");
+        TSettings stored;
+        stored.Create();
+        ExpectOverridable(stored, c.settings);
     }
 }
 
